Address look-ups and registry loading do more work per character and per entry than they need to. Classifying a hex digit takes a chain of range comparisons, and even an address in an ordinary spelling such as 00:22:72:B1:23:45 is read character by character with a running count. While a registry text is read, each new prefix is searched for in the hash and then inserted separately, and neither the hash nor the name list is sized beforehand.

Make both paths cheaper. Look-up results, accepted address spellings, and which name wins for a repeated prefix must stay exactly as they are.

There are two hot paths here. `lookup` runs once per address, and a benchmark calls it in a loop over many addresses. `addRegistryText` runs rarely, but each run goes over a whole registry text, which probably holds tens of thousands of entries. Both depend on `hexValue`, so I start there and then treat each path separately.

`hexValue` compares its character against up to three ranges: decimal digits, upper-case letters and lower-case letters. Whether a given digit of an address is decimal or a letter is close to random, so a branch predictor has little to learn from those comparisons. A table with 256 entries answers the same question with one load. I can build it in a `constexpr` constructor from the same three ranges, so nothing has to be typed in by hand and nothing is initialised at run time.

The table has to be indexed by an unsigned value, because plain `char` may be signed and a non-ASCII byte where a hex digit is expected would then give a negative index. Casting to `uchar` settles that, and bytes from 128 upwards hold -1. For `QChar` I want a second overload that tests the code against 128 before using it as an index. That keeps the present guard in `lookup`, which stops U+0141 from being cut down to 0x41 and taken for the letter A.

The present loop in `lookup` handles any separators by skipping everything that is not a hex digit and counting the rest. For 00:22:72:B1:23:45 it makes 17 passes: five skip a colon, and twelve increment `count`, test it against 12 and shift in one digit. The result is 0x002272B12345. That generality is worth keeping, but most addresses probably arrive either as six pairs with one separator between them or as twelve digits in a row.

For those two layouts the digit positions are known from the length alone. `parsePairs` reads six pairs that lie `stride` characters apart, where `stride` is 3 for 17 characters and 2 for 12 characters. It ORs all digit values together. An invalid digit is -1 and is the only value with the sign bit set, so a single sign test after the loop covers all twelve digits. The example address again gives 0x002272B12345, in six passes instead of 17.

The 17-character layout needs one more check. If a separator position holds a hex digit, the text may contain thirteen digits or more, and today that gives an empty result. `parsePairs` therefore returns false as soon as it finds a digit in such a position, and `parseAddress` falls through to the counting loop, which rejects the thirteenth digit as before. A 17-character text with an irregular layout but exactly twelve digits also falls through and is still accepted. The quick route can therefore only confirm an address; it never rejects a 17-character text by itself.

With 12 characters no fallback is needed. A single character that is not a digit leaves at most eleven digits, and the present code returns an empty string for that count, so the result of `parsePairs` is final. A text shorter than 12 characters cannot hold twelve digits either, so it can be refused before any character is read. Other spellings, for example three groups of four digits with dots, have 14 characters and go through the general loop unchanged.

On the loading side, the clearest waste is the pair `m_prefixes.contains(k)` and `m_prefixes.insert(k, ...)`. For a new prefix, which should be the normal case in a registry, the key is hashed and its bucket probed twice. `m_prefixes[k]` finds or creates the entry in one operation, and comparing the size before and after tells me which of the two happened. I cannot use the value itself as the signal, because a freshly created entry holds 0 and 0 is also the valid index of the first name.

With an empty index the size goes from 0 to 1, `nameIndex` is set to 0, and the name is appended at position 0. If the same prefix turns up again, the size stays at 1, the stored index is left alone and no second name is created. The first name of a repeated prefix keeps winning, which the existing tests already expect. The reference stays valid up to the assignment, since only the two `size()` calls lie between it and the subscript.

Both containers also grow step by step during a load, and each growth of the hash moves its entries. I reserve room based on the text's size, assuming about 160 bytes per entry for its two prefix lines and its address lines. A text of 1,600,000 bytes then reserves room for 10,000 further entries. Counting the markers first would give an exact number, but it would scan the whole text a second time. The estimate does not have to be right: if it is too low the containers grow as they do now, and if it is too high some room stays unused.

Two smaller steps in the same loop can go as well. `m_lengths.contains(digits)` searches the list for every new entry, although the list changes only when a length appears for the first time. A bit mask answers that with one test. It has to be seeded from `m_lengths` at the start of each call, because the index can be filled from several texts; otherwise a second text would append a length that is already listed. The append and the descending sort remain, so the list keeps its order from longest to shortest.

The other step is the loop that counts the digits shared by the two ends of a range. XOR sets bits only where the ends differ, so the leading zero bits give the same count. For B00000-BFFFFF the XOR is 0x0FFFFF, which has 12 leading zero bits in a 32-bit value. Eight of them lie above the six digits, and the remaining 4 make one shared digit, so `fixed` is 1 as it is today. If both ends are equal, the XOR is 0 with 32 leading zero bits, and `fixed` becomes 6, the same limit the present loop stops at.

I also considered reducing the number of hash probes per look-up, since `lookup` tries each known length in turn. That would need extra information about which short prefixes have longer ones below them, and therefore a new member or a different meaning for the stored values. The class declaration should stay as it is, so I leave the probing order alone.

Tests should pin down equivalence, not speed. Useful look-up cases are one address with colons, with dashes, without separators and with dots, all giving the same name, plus a 17-character text with a digit in a separator position, a 12-character text with one invalid character, and a text containing U+0141. For loading, a repeated prefix and several texts with different prefix lengths in mixed order cover the insertion and the seeded mask. The existing benchmark is the right place to measure the look-up gain, and I make no claim about its size beforehand.

@@ -10,20 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// The value of each 8-bit character code as a hex digit, -1 where it is none. Digits and letters
+// mix at random in an address, so one load is cheaper than branches on the three ranges.
+struct HexTable
+{
+    constexpr HexTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            values[i] = -1;
+        for (int i = 0; i < 10; ++i)
+            values['0' + i] = qint8(i);
+        for (int i = 0; i < 6; ++i) {
+            values['A' + i] = qint8(10 + i);
+            values['a' + i] = qint8(10 + i);
+        }
+    }
+    qint8 values[256] = {};
+};
+constexpr HexTable HexDigits;
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    return HexDigits.values[uchar(c)];
+}
+
+int hexValue(QChar c)
+{
+    // Characters outside ASCII are ruled out first; cut down to eight bits, U+0141 would become
+    // 0x41, the letter A.
+    return c.unicode() < 128 ? HexDigits.values[c.unicode()] : -1;
 }
 
 // Parses `count` hex digits at `p`; false unless all are hex digits.
@@ -54,6 +75,58 @@
     if (size_t(end - p) < length || std::memcmp(p, marker, length) != 0)
         return nullptr;
     return p + length;
+}
+
+// Roughly the bytes of one registry entry: its two prefix lines and the address lines below.
+const int EntrySize = 160;
+
+// Parses six pairs of hex digits that start `stride` characters apart: 2 for "002272B12345", 3 for
+// "00:22:72:B1:23:45". False when a digit is missing or stands in a separator's place.
+bool parsePairs(const QChar* p, int stride, quint64& address)
+{
+    quint64 value = 0;
+    int all = 0;
+    for (int i = 0; i < 6; ++i) {
+        const QChar* const pair = p + i * stride;
+        const int high = hexValue(pair[0]);
+        const int low = hexValue(pair[1]);
+        // Only -1 has the sign bit set, so one test after the loop covers all twelve digits.
+        all |= high | low;
+        value = (value << 8) | (quint64(high) << 4) | quint64(low);
+        if (stride == 3 && i < 5 && hexValue(pair[2]) >= 0)
+            return false;
+    }
+    if (all < 0)
+        return false;
+    address = value;
+    return true;
+}
+
+// Parses a MAC address with any separators; false unless it holds exactly twelve hex digits.
+bool parseAddress(const QString& mac, quint64& address)
+{
+    const auto size = mac.size();
+    if (size < 12)
+        return false;
+    // The two common spellings have their digits at fixed places.
+    if (size == 12)
+        return parsePairs(mac.constData(), 2, address);
+    if (size == 17 && parsePairs(mac.constData(), 3, address))
+        return true;
+
+    address = 0;
+    int count = 0;
+    for (const QChar c : mac) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            continue;
+        // A thirteenth digit ends the parsing before it could push the first one out of the
+        // 48-bit address.
+        if (++count > 12)
+            return false;
+        address = (address << 4) | quint64(digit);
+    }
+    return count == 12;
 }
 } // namespace
 
@@ -98,6 +171,16 @@
     // in the same text and takes nothing over from another file.
     quint64 currentOui = 0;
     bool haveOui = false;
+    // A wrong estimate does no harm: the containers still grow, or keep some spare room.
+    const auto expected = text.size() / EntrySize;
+    m_prefixes.reserve(m_prefixes.size() + expected);
+    m_names.reserve(m_names.size() + expected);
+    // Bit n is set when m_lengths holds n, which earlier texts may have added.
+    quint32 knownLengths = 0;
+    for (int length = 6; length <= 12; ++length) {
+        if (m_lengths.contains(length))
+            knownLengths |= 1u << length;
+    }
     while (p < end) {
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!lineEnd)
@@ -129,11 +212,10 @@
                     continue;
                 }
                 // The digits the range's low and high ends share extend the block's OUI.
-                int fixed = 0;
-                // For B00000-BFFFFF the first digits agree (B) and the second differ (0 and F), so
-                // `fixed` is 1 and the prefix has 7 digits.
-                while (fixed < 6 && ((value >> (20 - 4 * fixed)) & 0xF) == ((high >> (20 - 4 * fixed)) & 0xF))
-                    ++fixed;
+                // B00000 and BFFFFF differ in 0x0FFFFF, which has 12 leading zero bits of 32. Eight
+                // lie above the six digits and the other 4 are one shared digit (B), so `fixed` is
+                // 1 and the prefix has 7 digits.
+                const int fixed = (int(qCountLeadingZeroBits(quint32(value ^ high))) - 8) / 4;
                 digits = 6 + fixed;
                 // With the OUI 002272 and the range above, 0x002272 moves up one digit and takes
                 // in 0xB00000 >> 20 = 0xB, which gives 0x002272B.
@@ -150,12 +232,16 @@
                 // The length is part of the key, so the six digits 000001 and the seven digits
                 // 0000001 stay two entries although their values are equal.
                 const quint64 k = key(digits, prefix);
-                if (!m_prefixes.contains(k)) {
-                    // The list's size before the append is the new name's index, so the insert has
-                    // to come first.
-                    m_prefixes.insert(k, qint32(m_names.size()));
+                // One hash operation finds or creates the entry. Only a prefix that was not there
+                // yet makes the hash grow; a known one keeps its first name.
+                const auto sizeBefore = m_prefixes.size();
+                qint32& nameIndex = m_prefixes[k];
+                if (m_prefixes.size() != sizeBefore) {
+                    // The list's size before the append is the new name's index.
+                    nameIndex = qint32(m_names.size());
                     m_names.append(QString::fromUtf8(name, contentEnd - name));
-                    if (!m_lengths.contains(digits)) {
+                    if (!(knownLengths & (1u << digits))) {
+                        knownLengths |= 1u << digits;
                         m_lengths.append(digits);
                         std::sort(m_lengths.begin(), m_lengths.end(), std::greater<int>());
                     }
@@ -169,21 +255,7 @@
 QString OuiIndex::lookup(const QString& mac) const
 {
     quint64 address = 0;
-    int count = 0;
-    for (const QChar c : mac) {
-        const char16_t u = c.unicode();
-        // Characters outside ASCII are ruled out before the cast, which would cut U+0141 down to
-        // 0x41, the letter A.
-        const int digit = u < 128 ? hexValue(char(u)) : -1;
-        if (digit < 0)
-            continue;
-        // A thirteenth digit ends the look-up before it could push the first one out of the 48-bit
-        // address.
-        if (++count > 12)
-            return {};
-        address = (address << 4) | quint64(digit);
-    }
-    if (count != 12)
+    if (!parseAddress(mac, address))
         return {};
     for (const int digits : m_lengths) {
         // For 00-22-72-B1-23-45 and 7 digits the shift is 4 * (12 - 7) = 20 bits, which leaves
